The helper program that stands in for an installed client states several things twice. It builds the path of a DLL in the installation folder once to load the library and again to check where a DLL came from. It spells the "<name> <0|1>" line of the result file in two separate format strings. Each entry point is declared as a null pointer and filled in later inside a compound condition. Please have the path rule and the line format each stated once, and each entry point obtained where it is declared. The exit codes and the result file must stay as they are.

This program loads the library from the folder it is given, fetches two entry points, calls them, and writes what it found. The logic is right, but two of its rules are written out twice. The path of a file in the installation folder is built by `folder + L"\\OrvaniUtils.dll"` for `LoadLibraryExW`, and by `folder + L"\\" + dll` in `loadedFrom`. The result line is built by `"started %d\n"` and by `"%ls %d\n"`, each with its own `? 1 : 0`. These pairs have to agree, because loading and checking must mean the same folder, and whoever reads the result file probably expects one line format throughout.

The third awkward spot is `lookUp`. It returns a `bool` and delivers the pointer through a reference parameter, so `startCurlAndSsl` and `updateSource` have to exist as null pointers first. They then get their values as a side effect inside a condition that also carries two long mangled names. The `bool` tells the caller nothing new, since it is just `function != nullptr`. If `lookUp` returns the pointer itself, each variable can be `const`, its type and its exported name stand together, and the check for exit code 4 shrinks to two null comparisons.

The price is that `Function` can no longer be deduced from an argument, so the call names it explicitly with the same `decltype` that the declarations use now. I prefer that to a macro that derives everything from a function name, because the mangled names cannot be derived from the C++ names in any simple way. The cast through `void (*)()` stays, together with its comment, because the reason for it does not change. For the paths I add a small `inFolder`, and for the output a small `report`. Both go in the anonymous namespace, so nothing outside this program is affected.

Take `C:\inst` as the folder. At present the load asks for `C:\inst\OrvaniUtils.dll`, and the check for `libssl-3.dll` compares the module's path with `C:\inst\libssl-3.dll`. With `inFolder` both strings come out the same, character for character. If the argument ends in a backslash, the present lines produce a doubled separator in both places, and `inFolder` does the same. I leave that alone, because normalising the argument would change behaviour, which is not what is wanted here.

For the output, a successful start writes `started 1` followed by a newline today. `report` gets `L"started"` and `true` and prints it through `"%ls %d\n"`, which gives the same bytes, since the name is plain ASCII. A DLL that is not loaded still gives 0, because `loadedFrom` keeps its null test before it asks for the module's path. The names in the loop are wide strings already, so `report` takes a `const wchar_t*` and no conversion is needed. The order of the lines stays too: the start result first, then the DLLs in the order of the list.

One detail of the lookups does differ. If `StartCurlAndSSL` is missing, the `||` now stops before the second name is looked up, whereas afterwards both names are looked up before the check. `GetProcAddress` on a loaded module only reads its export table, so the extra call is harmless. With either entry point missing the program still returns 4, and it does so before it calls anything in the library. A library that does not load still returns 3 before any lookup happens.

The test that starts this program should need no change, since it presumably depends on the exit code and the result file, and both are the same. What it should pin down is the full text of that file for a folder that holds the DLLs, including the `started` line, because that line is the one whose format string changes. A run against a DLL without one of the two exports would pin down exit code 4, though such a DLL would have to be built for the purpose.

@@ -21,16 +21,25 @@
 namespace {
 
 template <class Function>
-bool lookUp(HMODULE module, Function& function, const char* name) {
+Function lookUp(HMODULE module, const char* name) {
     // Through void (*)(), which every function pointer type may be cast to and from.
-    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-    return function != nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The path of the file of that name in the folder.
+std::wstring inFolder(std::wstring const& folder, const wchar_t* name) {
+    return folder + L"\\" + name;
 }
 
 // Whether the loaded DLL of that name is the one in the folder.
 bool loadedFrom(std::wstring const& folder, const wchar_t* dll) {
     HMODULE const module = GetModuleHandleW(dll);
-    return module != nullptr && orvaniutils::win::modulePath(module) == folder + L"\\" + dll;
+    return module != nullptr && orvaniutils::win::modulePath(module) == inFolder(folder, dll);
+}
+
+// Writes one line of the result file, "<name> <0|1>".
+void report(FILE* result, const wchar_t* name, bool value) {
+    std::fprintf(result, "%ls %d\n", name, value ? 1 : 0);
 }
 
 }  // namespace
@@ -39,24 +48,24 @@
     if (argc < 3) return 2;
     std::wstring const folder = argv[1];
     HMODULE const library =
-        LoadLibraryExW((folder + L"\\OrvaniUtils.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        LoadLibraryExW(inFolder(folder, L"OrvaniUtils.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) return 3;
-    decltype(&orvaniutils::FipsUtils::StartCurlAndSSL) startCurlAndSsl = nullptr;
-    decltype(&orvaniutils::HtmlImgUtils::updateSourceToValue) updateSource = nullptr;
-    if (!lookUp(library, startCurlAndSsl, "_ZN11orvaniutils9FipsUtils15StartCurlAndSSLEv") ||
-        !lookUp(library, updateSource,
-                "_ZN11orvaniutils12HtmlImgUtils19updateSourceToValueERKNSt7__cxx1112basic_stringIcSt11char_"
-                "traitsIcESaIcEEES8_"))
-        return 4;
+    auto const startCurlAndSsl = lookUp<decltype(&orvaniutils::FipsUtils::StartCurlAndSSL)>(
+        library, "_ZN11orvaniutils9FipsUtils15StartCurlAndSSLEv");
+    auto const updateSource = lookUp<decltype(&orvaniutils::HtmlImgUtils::updateSourceToValue)>(
+        library,
+        "_ZN11orvaniutils12HtmlImgUtils19updateSourceToValueERKNSt7__cxx1112basic_stringIcSt11char_"
+        "traitsIcESaIcEEES8_");
+    if (startCurlAndSsl == nullptr || updateSource == nullptr) return 4;
 
     bool const started = startCurlAndSsl();
     updateSource("<html><body><img src=\"a.png\"></body></html>", "b.png");
 
     std::unique_ptr<FILE, int (*)(FILE*)> result(_wfopen(argv[2], L"wb"), &std::fclose);
     if (!result) return 2;
-    std::fprintf(result.get(), "started %d\n", started ? 1 : 0);
+    report(result.get(), L"started", started);
     for (const wchar_t* dll : {L"libcrypto-3.dll", L"libssl-3.dll", L"libcurl-4.dll", L"libxml2-2.dll",
                                L"ZenloFips.dll", L"rozovidivid.dll"})
-        std::fprintf(result.get(), "%ls %d\n", dll, loadedFrom(folder, dll) ? 1 : 0);
+        report(result.get(), dll, loadedFrom(folder, dll));
     return 0;
 }
